When speech-dispatcher goes away in the middle of a long reply, the voice starts the whole reply over, and if that happens during the last sentence, the rest of it is silently lost. It can also sit silent for many seconds before it reacts. The reply should carry on with the sentence that was interrupted, soon after the daemon stops answering, without repeating earlier ones. Sentences should also be told apart when a closing quote or bracket, a line end or an empty line follows them, so that little is repeated. Text of blanks alone need not be sent.

The unit of retry is wrong today. `speak` hands the whole request to `send`, and `send` walks over the sentences itself. When `send` returns false, `speak` opens a new connection and calls `send` with the same request, so the walk begins at the first sentence again. Nothing records how far the reply got.

The second weakness is in the wait. After `spd_say`, the code waits on `endTold` for at most 1000 ms plus 150 ms per character, and it ignores the result of that wait. A daemon that died and a daemon whose notification was lost therefore look the same. The failure shows only when the next `spd_say` or `spd_cancel` returns an error, and after the last sentence of a request there is no next `spd_say`.

Take the reply "First part. Second part. Third part." and a daemon that dies while it says the second sentence. That sentence has 12 characters, so the present wait lasts up to 2800 ms. Then `spd_say` for the third sentence fails, `send` returns false, and the user hears "First part." again after the reconnection. If the daemon dies during "Third part." instead, the wait runs out after 2650 ms, `send` returns true, and the unfinished sentence is never repeated. For a sentence of 200 characters the silence can last 31 seconds.

I want `send` to deal with exactly one sentence, and its result to mean whether that sentence is dealt with. False then says that this sentence has to go out again on a new connection. `speak` does the splitting, walks over the pieces and reconnects when needed. This fits the signatures that the class already declares, since `send` takes a `SpeechWorker::Request` and a single sentence fits in one. Keeping a progress index in a member would need a change to the class, and keeping it in a global beside `lastEnded` would hide state that a local loop expresses plainly.

For the result to be trustworthy, the wait has to tell a dead daemon from a quiet one. I split the wait into slices of at most two seconds. If a slice passes without an end or a cut, the daemon is asked for something harmless: `spd_set_notification_on` for `SPD_END`, which is meant to be on already. A negative result means that the connection is gone, so `send` returns false at once. With the example above, the second sentence is found dead at the first check that fails, two seconds into its wait if the daemon dies before then, and only "Second part." and "Third part." go to the new connection. For the third sentence the check comes at two seconds as well, so it is said again instead of being lost.

The overall limit stays at 1000 ms plus 150 ms per character. If the daemon keeps answering but never tells of an end, the loop stops at that limit and `send` returns true, so a lost notification still only delays the next sentence. I considered letting a living daemon extend the wait without limit, but a backend that never reports the end of a message would then block the reply after its first sentence. A short sentence gets its check when the limit is reached: a 5-character piece has a limit of 1750 ms, which is less than a full slice.

The check must run without `endMutex`. `messageEnded` is called on libspeechd's own thread and takes that mutex, and the same thread most likely reads the answer to our request. Asking while holding the lock could leave both threads waiting for each other. The lock therefore lives in an inner block that covers only the wait and its predicate, and the call follows after that block.

Reconnection needs a bound, because a sentence could itself bring the daemon down. Each sentence gets one new connection; if the second `send` fails too, `speak` gives up the rest of the request. Today the single retry covers a whole request, so a reply that meets two restarts in two different sentences now survives both. If `connect` fails, `connection_` is null, `send` returns false immediately, and the request ends there, as it effectively does today.

An interruption belongs only to the first piece. `speak` copies the flag into the request it passes on and clears it once a piece has been handled; otherwise every sentence would cancel the one before it. When the first sentence itself has to be repeated, the flag is still set and the new connection receives a cancel, which is what already happens on a retry. An empty `say()` is how the window silences the voice, so a request without any sentence still has to reach `send` once. I add one empty piece for it, and `send` returns after the cancel without calling `spd_say`.

A new `say()` must keep its quick effect. `send` asks `worker_.cutWaiting()` after the cancel and before `spd_say`, and the wait predicate still includes it. When a cut waits, each remaining piece returns true straight away, so the loop in `speak` runs out quickly without a check of its own.

Because the repeated unit is now one piece, the splitting matters more. At present a cut needs '.', '?' or '!' followed directly by a space. In `He said "Stop." Then he left.` the full stop at index 13 is followed by a quotation mark, so all 29 characters go out as one message. The new rule steps over closing marks after the end mark, finds the blank at index 15, and yields `He said "Stop."` and `Then he left.` as two pieces. The marks are the straight and typographic closing quotes, the right guillemet, and round and square brackets, in any number and order, which also handles a quote inside parentheses.

Tabs and line ends count as blanks after a sentence, and an empty line ends a piece even without punctuation, which suits headings. I do not cut at a single line end in the middle of a sentence, because text wrapped at a fixed width would then be read with a pause on every line. Blanks between pieces are skipped entirely, where today only one space is. The one visible consequence is that a text of blanks alone produces no piece and is not sent as a message; if it came with an interruption, that still happens.

One small repetition remains possible. If the daemon finishes a sentence and dies before its notification reaches us, the check fails and that sentence is said twice. I accept this, since hearing one sentence again is better than missing one, and there is no information from which to decide otherwise.

Tests would need a stand-in for libspeechd that records messages and can stop answering. They should pin down that a failure during the second of three sentences resends the second and third only, that a failure during the last one resends it, that an empty interruption cancels without a message, and that a daemon which answers but never reports an end still receives every sentence once. For the splitting, the quotation example, a sentence followed by a line end, a heading before an empty line, and a text of blanks are the useful inputs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 std::condition_variable endTold;
 size_t lastEnded = 0;
 
+// How long a sentence's end is waited for before the daemon is asked whether it is still there.
+constexpr std::chrono::seconds checkEvery(2);
+
 void messageEnded(size_t message, size_t, SPDNotificationType) {
     {
         std::lock_guard lock(endMutex);
@@ -31,15 +35,44 @@
     endTold.notify_all();
 }
 
-// `text` cut after each sentence's full stop, question or exclamation mark.
+constexpr std::string_view blanks = " \t\r\n";
+// What may close a sentence after its full stop, question or exclamation mark.
+constexpr std::string_view closers[] = {"\"", "'", ")", "]", "\u2019", "\u201d", "\u00bb"};
+
+// Where a sentence ends if the character at `i` ends it, npos if not: after a full stop, question
+// or exclamation mark and its closers when a blank follows, or before an empty line.
+std::size_t sentenceEnd(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') {
+        const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+        return next != std::string::npos && text[next] == '\n' ? i : std::string::npos;
+    }
+    if (text[i] != '.' && text[i] != '?' && text[i] != '!') return std::string::npos;
+    std::size_t end = i + 1;
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view closer : closers) {
+            if (text.compare(end, closer.size(), closer) != 0) continue;
+            end += closer.size();
+            more = true;
+        }
+    }
+    const bool ends = end < text.size() && blanks.find(text[end]) != std::string_view::npos;
+    return ends ? end : std::string::npos;
+}
+
+// `text` cut into its sentences, without the blanks between them; none if it is all blanks.
 std::vector<std::string> sentences(const std::string& text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == '.' || text[i] == '?' || text[i] == '!') && text[i + 1] == ' ') {
-            parts.push_back(text.substr(start, i + 1 - start));
-            start = i + 2;
+    std::size_t start = text.find_first_not_of(blanks);
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t end = sentenceEnd(text, i);
+        if (end == std::string::npos) {
+            ++i;
+            continue;
         }
+        parts.push_back(text.substr(start, end - start));
+        i = start = text.find_first_not_of(blanks, end);
     }
     if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
@@ -67,6 +100,11 @@
         spd_set_notification_on(connection, SPD_CANCEL);
     }
     return connection;
+}
+
+// Whether the daemon still answers: asks it for a notification that is on already.
+bool answers(SPDConnection* connection) {
+    return spd_set_notification_on(connection, SPD_END) >= 0;
 }
 
 SPDConnection* spd(void* connection) {
@@ -115,27 +153,44 @@
 }
 
 void SpeechdVoice::speak(const SpeechWorker::Request& request) {
-    // A daemon that went away (it ends when idle, or was restarted) is reached again once.
-    if (send(request)) return;
-    if (connection_ != nullptr) spd_close(spd(connection_));
-    std::string reason;
-    connection_ = connect(reason);
-    if (connection_ != nullptr) send(request);
+    std::vector<std::string> parts = sentences(request.text);
+    if (parts.empty()) parts.emplace_back();  // the interruption alone
+    SpeechWorker::Request part{request.interrupt, {}};
+    for (std::string& sentence : parts) {
+        part.text = std::move(sentence);
+        // A daemon that went away (it ends when idle, or was restarted) is reached again once
+        // for each sentence, and the reply goes on with the sentence that failed.
+        if (!send(part)) {
+            if (connection_ != nullptr) spd_close(spd(connection_));
+            std::string reason;
+            connection_ = connect(reason);
+            if (!send(part)) return;
+        }
+        part.interrupt = false;
+    }
 }
 
 bool SpeechdVoice::send(const SpeechWorker::Request& request) {
     if (connection_ == nullptr) return false;
     if (request.interrupt && spd_cancel(spd(connection_)) != 0) return false;
-    for (const std::string& sentence : sentences(request.text)) {
-        if (worker_.cutWaiting()) return true;
-        const int message = spd_say(spd(connection_), SPD_MESSAGE, sentence.c_str());
-        if (message < 0) return false;
-        // Should the daemon's word be lost, the next sentence goes after a slow reading's time.
-        const auto longest = std::chrono::milliseconds(1000 + 150 * sentence.size());
-        std::unique_lock lock(endMutex);
-        endTold.wait_for(lock, longest, [&] {
-            return lastEnded >= static_cast<size_t>(message) || worker_.cutWaiting();
-        });
+    if (request.text.empty() || worker_.cutWaiting()) return true;
+    const int message = spd_say(spd(connection_), SPD_MESSAGE, request.text.c_str());
+    if (message < 0) return false;
+    // Should the daemon's word be lost, the next sentence goes after a slow reading's time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest =
+        Clock::now() + std::chrono::milliseconds(1000 + 150 * request.text.size());
+    for (Clock::time_point now = Clock::now(); now < latest; now = Clock::now()) {
+        {
+            std::unique_lock lock(endMutex);
+            const Clock::time_point until = std::min<Clock::time_point>(latest, now + checkEvery);
+            const bool done = endTold.wait_until(lock, until, [&] {
+                return lastEnded >= static_cast<size_t>(message) || worker_.cutWaiting();
+            });
+            if (done) return true;
+        }
+        // Asked without the lock, which libspeechd's thread needs to tell of an end.
+        if (!answers(spd(connection_))) return false;
     }
     return true;
 }
